A scoreboard drill-down fetches a limited number of deals, but a list that reaches the limit looks like the full list. The title should then say that these are the first so many, so a rep doesn't take a cut-off list for everything behind the figure.

The drill-down asks for at most `checkedInShown` deals (60) when the figure is `RepFigure::checkedInToday`, and for at most `dealsShown` (50) otherwise. The answer goes straight into `shown.deals`, and `shown.title` is just `figure.title`. Nothing compares the length of the list with the limit, so a list cut off at 50 looks the same as one that is complete. That is misleading because `countDeals` returns the CRM's total, so the scoreboard can probably show a larger number than the list holds.

I put the remark in the title, since that field is already set here and no new member is needed. Using `shown.problem` would be wrong: it carries read failures, and a full list is not a failure. Asking for one deal more than the limit would prove that the list was cut off, but it would change the request sent to the CRM. The wording "first 50" avoids that need, because it is still true when exactly 50 deals exist. I choose the limit once, before the read, so that the query and the title use the same number.

For a figure titled "Sold" whose answer holds 50 deals, the title today is "Sold"; it becomes "Sold (first 50)". With 49 deals it is "Sold" both before and after. A check-in list gets the suffix at 60 deals, so 50 check-in deals keep the plain title. A read that throws never reaches the new title, so the figure's own title stands beside the problem text.

One limit remains: the check-in query also caps the contacts it reads, so it can be cut short and still return fewer than 60 deals. The title makes no claim in that case. Tests should pin down 49 and 50 deals for an ordinary figure, 59 and 60 for check-ins, and the plain title after a failed read. I still have to check that the sheet only displays the title and does not use it to identify the figure.

@@ -24,6 +24,15 @@
 constexpr int dealsShown = 50;
 constexpr qint64 lossesForgottenAfter = 2592000; // seconds: 30 days
 constexpr qint64 cancelledLookBack = 259200; // seconds: the last three days
+
+// The title over a drill-down's deals. A list that reaches the limit asked for may have been cut
+// there, so its title says how many it holds; a shorter one keeps the figure's own title.
+QString drilldownTitle(const RepFigure& figure, std::size_t listed, int asked)
+{
+    if (listed < std::size_t(asked))
+        return figure.title;
+    return figure.title + QStringLiteral(" (first %1)").arg(asked);
+}
 
 } // namespace
 
@@ -178,13 +187,18 @@
         Drilldown shown;
         shown.title = figure.title;
         const QDateTime since = figure.since(at);
+        const bool checkIns = figure == RepFigure::checkedInToday;
+        const int asked = checkIns ? checkedInShown : dealsShown;
         try {
+            std::vector<HubSpotDeal> deals;
             // Check-ins have a query of their own; the other figures share one, told apart by
             // their date property and excluded stages.
-            if (figure == RepFigure::checkedInToday)
-                shown.deals = co_await client.checkedInDeals(owner, since, std::nullopt, std::nullopt, checkedInShown);
+            if (checkIns)
+                deals = co_await client.checkedInDeals(owner, since, std::nullopt, std::nullopt, asked);
             else
-                shown.deals = co_await client.deals(owner, figure.dateProperty, since, figure.excludedStages, dealsShown);
+                deals = co_await client.deals(owner, figure.dateProperty, since, figure.excludedStages, asked);
+            shown.title = drilldownTitle(figure, deals.size(), asked);
+            shown.deals = std::move(deals);
         } catch (const std::exception& error) {
             shown.problem = QStringLiteral("Couldn't read the deals: ") + describeError(error);
         }
